When the fiscal data has no company VAT number, the invoice takes one from the company header, and it can print the wrong number. A line like "Tel. 212 345 678" above "N.I.F. 501 234 567" is taken as the tax number. So is a street number joined to a postal code. A phone number after the NIF on the same line is glued onto it. The printed tax number should be the one the header labels as such, and labelled phone numbers and postal codes should not be mistaken for it. A street or phone number written before the NIF on its line should stay in the header address.

`_companyNifFromHeader` is used when `fiscal.companyVat()` is blank, and it works in two passes. The first pass accepts a line whose normalized key starts with "nif", "contribuinte" or "cnpj" and which holds at least 8 digits. The second pass accepts any line with exactly 9 or 14 digits. Both passes call `_digits(line)`, which joins all the digits of the line, whatever stands between them. That joining is the root of the trouble, because a header line is free text and often holds more than one number.

The second pass is the most harmful. A Portuguese phone number has 9 digits, just like a NIF. Take a header with "Tel. 212 345 678" above "N.I.F. 501 234 567". The dotted label normalizes to "n i f", so the first pass misses it, as the present comment itself says. The second pass then returns "212345678" from the phone line, because that line comes first. The invoice carries a phone number as the company's tax number.

The address suffers from the same mistake. `_addressFromHeader` drops lines that contain the tax number's digits, so in this example it drops the phone line. The line "N.I.F. 501 234 567" stays, because its key does not start with "nif" either. With the right number, the outcome is reversed: the tax number is "501234567", its line is left out, and "Tel. 212 345 678" stays in the address text.

Postal codes cause the same error without any phone. "Rua Nova 12, 4000-123 Porto" has 2 + 4 + 3 digits, which join to "124000123", and the second pass accepts that as a tax number. If this line stands above an unlabelled or dotted NIF, it wins, and the street then disappears from the address as well. Removing postal codes before any digits are counted leaves only "12" on that line, which is far too short.

The first pass has its own version of the fault. "NIF: 501 234 567 - Tel. 212 345 678" starts with the label and has 18 digits. The condition only asks for 8 or more, so the result is "501234567212345678". Under the new lines, the text after the label is cut at the phone label and read as one number, which gives "501234567".

For that reading I want a small function that collects digits across spaces and punctuation. It stops at a letter once it has at least 8 digits, and it also stops where a new digit group begins after 9 or 14 digits. "501 234 567" still reads as one number, and "501234567 5.000" ends after the NIF. A CNPJ such as "12.345.678/0001-95" passes through 2, 5, 8 and 12 digits before it reaches 14, so the stop at 9 never cuts it short. The lower limit of 8 stays as it is today for labelled numbers.

The label also has to be recognised where it really occurs. I use a regular expression that accepts "NIF", "N.I.F.", "NIPC", "Contribuinte" and "CNPJ" anywhere in the line, as long as no letter comes directly before it. This lets the labelled pass find "Rua Nova 12 - NIF 501 234 567", which has 11 digits and is found by neither pass today. Searching the whole line brings one risk: a street whose name contains "Contribuinte" would now count as labelled. Removing the postal code first matters here too, since otherwise a house number and a code could add up to 8 digits.

An obvious alternative is the NIF check digit, which would reject most phone numbers. I decide against it. The number "501234567", used in this function's own comment, does not satisfy that check, and a number the company writes after its label should be printed as written. The check would also let some phone numbers through. The wording around a number is better evidence than its arithmetic.

The unlabelled pass stays, because a header may give its number on a bare line. It still asks for exactly 9 or 14 digits, but it passes over a line that names a telephone or fax. The fiscal data also has its own `companyPhone`, which can settle the case of a bare phone line. If the line's digits occur in that field, the line is not the tax number. I compare with `contains`, so that "+351 212 345 678" in the field still matches "212 345 678" in the header. A bare phone number that is neither labelled nor known from that field cannot be told apart from a NIF, and it is still accepted.

Finding the label in the middle of a line has a consequence for the address. Today "Rua Nova 12 - NIF 501 234 567" gives no tax number, so if nothing else supplies one, the line stays whole in the address. Once the number is found, the existing rule would drop the entire line, and the street with it. So instead of dropping such a line outright, `_addressFromHeader` has to keep what comes before the label, here "Rua Nova 12", with the trailing separator removed.

I limit that to text that contains a digit. In "Nº Contribuinte: 501 234 567" the leading "Nº" only introduces the label, and a stray "Nº" in the address would be worse than nothing. Streets with a house number, postal codes and phone numbers all have digits, so they are kept. If the text before the label already contains the tax number, as in "501 234 567 (NIF)", the line is dropped as today. A line that starts with the label also leaves nothing, even when a phone number follows, which is again what happens now.

This part also applies when `companyVat` is filled in, because the address is built from the header in that case too. A street or phone number that stands ahead of the label on the line with the company's NIF is dropped today and will be kept. The name comparison has to run on the shortened text, so that a company name ahead of the label is still recognised and left out. The final address probably depends on comparing the header's text with the fiscal address, so a fuller header text may win more often, which should be checked.

On the technical side, `_digits` accepts only ASCII digits, and the number reader has to agree with it, so both should share one test for a digit. The regular expressions can be function-local statics, so that they are compiled once. `fromPedido` keeps its signature, and callers such as the classic close flow and the back-office history need no change.

Tests should pin the company's `vatNumber` for four headers without a fiscal VAT number: the phone line above the dotted NIF, the street with a postal code above a bare NIF, the NIF followed by a phone number on one line, and a bare phone line that matches `companyPhone`. Each should give "501234567". A CNPJ should still come out with its 14 digits. For the address, one case should show that "Rua Nova 12 - NIF 501 234 567" contributes "Rua Nova 12", and another that "Nº Contribuinte: 501 234 567" contributes nothing.

@@ -69,10 +69,15 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
+// Narrower than QChar::isDigit, which takes the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString _digits(const QString& text) {
     QString digits;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits.append(c);
         }
     }
@@ -106,6 +111,48 @@
 // The same reading of a company header as its display lines.
 QList<QString> _htmlToLines(const QString& html) {
     return PosInvoiceCompany{.header = html}.displayHeaderLines();
+}
+
+// 9 digits make a NIF, 14 a CNPJ.
+bool _isTaxNumberLength(qsizetype digitCount) {
+    return digitCount == 9 || digitCount == 14;
+}
+
+// A house number and a postal code can add up to the length of a tax number: the digits of "Rua
+// Nova 12, 4000-123 Porto" join to "124000123". The text is taken by value because remove changes
+// it in place.
+QString _withoutPostalCodes(QString line) {
+    static const QRegularExpression postalCode(
+        QStringLiteral("(?<!\\d)\\d{4,5}\\s?-\\s?\\d{3}(?!\\d)"));
+    return line.remove(postalCode);
+}
+
+// The first number of at least 8 digits, read across spaces and punctuation but not across
+// letters. "501 234 567 Capital 5.000" gives "501234567"; without such a number the result is "".
+QString _firstTaxNumber(const QString& text) {
+    constexpr qsizetype kFewestDigits = 8;
+    QString digits;
+    bool inGroup = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            // A new group after a complete number belongs to something else. The groups of
+            // "12.345.678/0001-95" never end at 9 digits, so a CNPJ is not cut short.
+            if (!inGroup && _isTaxNumberLength(digits.size())) {
+                break;
+            }
+            digits.append(c);
+            inGroup = true;
+            continue;
+        }
+        inGroup = false;
+        if (c.isLetter()) {
+            if (digits.size() >= kFewestDigits) {
+                break;
+            }
+            digits.clear();
+        }
+    }
+    return digits.size() >= kFewestDigits ? digits : QString();
 }
 
 QString _formatDateTime(const QDateTime& date) {
@@ -452,26 +499,75 @@
     return false;
 }
 
-QString _companyNifFromHeader(const QString& header) {
-    const QList<QString> lines = _htmlToLines(header);
-    // Labelled lines are searched first, so that they win even when another line with nine digits
-    // stands above them. "NIF: 501 234 567" gives "501234567".
+// Finds the label anywhere in the line, also when it is dotted as in "N.I.F.".
+QRegularExpressionMatch _taxLabel(const QString& line) {
+    static const QRegularExpression label(
+        QStringLiteral("(?<!\\p{L})(?:n[. ]*i[. ]*f|n[. ]*i[. ]*p[. ]*c|contribuinte|cnpj)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return label.match(line);
+}
+
+// Covers "Tel.", "Telef.", "Telefone", "Telemóvel", "Tlm", "Fax" and the like, but not a word that
+// merely begins with "tel".
+QRegularExpressionMatch _phoneLabel(const QString& line) {
+    static const QRegularExpression label(
+        QStringLiteral("(?<!\\p{L})(?:tel(?:e[fm]\\p{L}*|[fm])?|tl[fm]|fax|phone)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return label.match(line);
+}
+
+// "NIF: 501 234 567 - Tel. 212 345 678" gives "501234567".
+QString _labelledTaxNumber(const QString& line) {
+    const QRegularExpressionMatch label = _taxLabel(line);
+    if (!label.hasMatch()) {
+        return QString();
+    }
+    const QString after = line.mid(label.capturedEnd());
+    const QRegularExpressionMatch phone = _phoneLabel(after);
+    return _firstTaxNumber(phone.hasMatch() ? after.left(phone.capturedStart()) : after);
+}
+
+QString _companyNifFromHeader(const QString& header, const QString& companyPhone) {
+    QStringList lines;
+    for (const QString& line : _htmlToLines(header)) {
+        lines.append(_withoutPostalCodes(line));
+    }
+    // Labelled numbers are searched first, so that they win even when another line with nine
+    // digits stands above them.
+    for (const QString& line : lines) {
+        const QString number = _labelledTaxNumber(line);
+        if (!number.isEmpty()) {
+            return number;
+        }
+    }
+    // Without a usable label the digit count must be exactly 9 or 14. A phone number has 9 digits
+    // too, so lines that name a phone or repeat the company's own are passed over.
+    const QString phoneDigits = _digits(companyPhone);
     for (const QString& line : lines) {
         const QString digits = _digits(line);
-        if (startsWithAny(_normalizeKey(line), {"nif", "contribuinte", "cnpj"}) &&
-            digits.size() >= 8) {
+        if (_isTaxNumberLength(digits.size()) && !_phoneLabel(line).hasMatch() &&
+            !phoneDigits.contains(digits)) {
             return digits;
         }
     }
-    // Without a usable label the digit count must be exactly 9 or 14. This also finds "N.I.F. 501
-    // 234 567", whose key starts with "n i f" and so misses the label test.
-    for (const QString& line : lines) {
-        const QString digits = _digits(line);
-        if (digits.size() == 9 || digits.size() == 14) {
-            return digits;
-        }
-    }
     return QString();
+}
+
+// What a line with the tax number says ahead of the label: "Rua Nova 12 - NIF 501234567" gives
+// "Rua Nova 12". Text without a digit, such as the "Nº" of "Nº Contribuinte", only introduces the
+// label and gives "", and so does text that holds the tax number itself.
+QString _textBeforeTaxLabel(const QString& line, const QString& nifDigits) {
+    const QRegularExpressionMatch label = _taxLabel(line);
+    QString before = label.hasMatch() ? line.left(label.capturedStart()) : QString();
+    const QString digits = _digits(before);
+    if (digits.isEmpty() || digits.contains(nifDigits)) {
+        return QString();
+    }
+    // The digit found above ends this loop at the latest.
+    while (!before.back().isLetterOrNumber() && before.back() != QLatin1Char(')')) {
+        before.chop(1);
+    }
+    return before;
 }
 
 QString _addressFromHeader(const QString& header, const QString& companyName, const QString& nif) {
@@ -479,16 +575,18 @@
     const QString nifDigits = _digits(nif);
     QStringList kept;
     for (const QString& line : _htmlToLines(header)) {
-        const QString key = _normalizeKey(line);
-        // Drops the lines that are printed elsewhere: the company's name and its tax number. The
-        // test for empty nifDigits is essential, because every text contains the empty string and
-        // all lines would be dropped.
+        // A line with the tax number keeps only what stands ahead of the label. The test for empty
+        // nifDigits is essential, because every text contains the empty string and all lines would
+        // be cut.
+        const bool holdsNif = !nifDigits.isEmpty() && _digits(line).contains(nifDigits);
+        const QString text = holdsNif ? _textBeforeTaxLabel(line, nifDigits) : line;
+        const QString key = _normalizeKey(text);
+        // Drops what is printed elsewhere: the company's name and its tax number.
         if (key.isEmpty() || (!nameKey.isEmpty() && key == nameKey) ||
-            (!nifDigits.isEmpty() && _digits(line).contains(nifDigits)) ||
             startsWithAny(key, {"nif", "contribuinte"})) {
             continue;
         }
-        kept.append(line);
+        kept.append(text);
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -508,8 +606,11 @@
     const QString header = _firstNonEmpty({fiscal.companyHeader(), session.header()});
     const QString name =
         _firstNonEmpty({fiscal.companyName(), session.description(), session.empresa()});
-    const QString nif = isBlank(fiscal.companyVat()) ? _companyNifFromHeader(header)
-                                                     : fiscal.companyVat()->trimmed();
+    // The phone number is passed along so that a header line repeating it is not read as the tax
+    // number.
+    const QString nif = isBlank(fiscal.companyVat())
+                            ? _companyNifFromHeader(header, trimmedOrEmpty(fiscal.companyPhone()))
+                            : fiscal.companyVat()->trimmed();
     return {.name = name,
             .address = _bestCompanyAddress(fiscal, header, name, nif),
             .vatNumber = nif,
